WaitClosed does not honour every pause. A pause of 2^31 ms or more no longer fits the timeout given to poll, so the wait can go on until Close instead of ending on time, and an extreme pause overflows the clock arithmetic before the wait even starts. If poll itself keeps failing, WaitClosed burns a CPU core until the pause is over.

We want any pause to end when it should, and a failing poll to cost next to no CPU while the pause is still kept. Accept, WaitClosed and ReadSomeUntil should follow one set of waiting rules, with Accept and ReadSomeUntil returning the same results and error texts as today.

Three functions here block in poll, and each writes its own loop around it. Accept waits for ever on the listening socket and the wake pipe, WaitClosed waits on the wake pipe for a limited pause, and ReadSomeUntil waits on one descriptor with an optional deadline. They need the same rules for interruption, rounding and poll's int timeout, but they do not apply the same ones.

The clearest difference is the timeout range. ReadSomeUntil limits the remaining milliseconds to 1 << 30 before it casts them to int, and a longer deadline simply takes more passes. WaitClosed computes the remaining time in the same way, then casts left.count() straight to int with no limit.

Take a pause of 2147483648 ms, which is 2^31 and a little under 25 days. On the first pass the remaining time rounds up to 2147483648, and the cast turns it into -2147483648. poll treats a negative timeout as no timeout, so the thread sleeps until Close writes its byte or a signal interrupts the call. Without either, WaitClosed never returns false, although the pause has a definite end.

A pause of 4294967296 ms, which is 2^32, goes wrong in two stages. The first cast gives 0, so poll returns at once and the loop spins. As soon as the rounded remainder drops to 4294967295, the cast gives -1 and the wait becomes endless. Limited to 1 << 30, the same pause becomes a short series of long polls, each followed by a fresh look at the clock, and it ends with false on time.

There is an earlier problem for still larger values. The end is computed as steady_clock::now() + pause, and the steady clock usually counts in nanoseconds. For std::chrono::milliseconds::max() the conversion to nanoseconds overflows a signed integer, which is undefined behaviour before any poll takes place. A caller who means "practically for ever" could reasonably pass that value, so I want the end to saturate at the last time point the clock can represent.

The third weakness is what WaitClosed does when poll fails. It only asks whether the result is greater than zero, so -1 is treated like an interruption and the loop goes round again. For EINTR that is right. For a lasting failure such as ENOMEM, poll returns immediately each time, and the thread runs at full speed until the pause expires. The daemon calls WaitClosed with a setting named accept_pause, so it probably uses the function to back off after a failed accept, which is a bad moment to use up a core.

I could add the missing std::min to WaitClosed and stop there. That would cure the 2^31 case, but the file would keep several copies of a loop whose details are easy to get wrong, and the difference between the copies is what caused this problem. So I prefer one function, PollUntil, that owns the loop. It takes the descriptors and an optional deadline, retries after EINTR, and reads the clock again on each pass. The timeout arithmetic goes into PollTimeout, and the saturating addition into DeadlineAfter.

PollUntil returns a Status. An expired deadline is reported as ErrDeadlineExceeded(), unwrapped, and a poll failure is wrapped in the operation name that the caller passes in. Accept and ReadSomeUntil can then return the error as it is, and the texts keep their present form, "accept: ..." and "read: ...". A Result<bool> would also work, but a bool inside an expected is easily tested at the wrong level, and ReadSomeUntil would still have to translate false into the timeout error.

The order of checks in ReadSomeUntil has to survive. Today a deadline that has passed fails even when data is waiting, because the clock is examined before poll. PollTimeout returns 0 only for a passed deadline, since any positive remainder is rounded up to at least 1 ms, and PollUntil fails on 0 without calling poll. With 0.4 ms left the timeout is 1, as it is now. Comparing the time points before subtracting them also means that a deadline far in the past causes no overflow.

In Accept, EINTR currently goes back to the top of the loop, where closed_ is read again. With the retry inside PollUntil that particular check is skipped, but nothing is lost: Close also writes a byte to the wake pipe, and because that byte is never read, the next poll returns at once. The existing test of fds[1].revents and closed_ then still reports ErrListenerClosed(), and it still comes before the accept, so Close keeps its precedence over a waiting connection.

WaitClosed needs its own decision for a poll that really fails, because its bool result has no room for an error. Returning false early would cut the pause short and could turn a back-off into a tight retry loop in the caller. Returning true would claim a closure that never happened. I therefore let it sleep for 10 ms, or until the end if that is nearer, and then try again. During such a failure Close is noticed through the atomic flag, at worst about 10 ms late, which seems acceptable in a degraded state.

Short and non-positive pauses keep their meaning. With a pause of 0 on an open listener, DeadlineAfter returns the current time, PollTimeout gives 0, and WaitClosed returns false. On a closed listener the while condition fails first and the result is true, whatever the pause is. A pause of 50 ms gives a first timeout of 50 both today and afterwards.

Tests should pin down the cases around the limit. One calls WaitClosed with std::chrono::milliseconds::max() on one thread, calls Close from another, and expects true. Others check that a 0 ms pause returns false on an open listener and true on a closed one, and that a short pause lasts at least its length. For ReadSomeUntil, a deadline in the past with data already in the socket must still give ErrDeadlineExceeded(). The 2^31 expiry takes weeks of real time and a failing poll is hard to provoke, so those two rest on reading the arithmetic and the loop.

No signature changes, so callers need no adjustment. The only new include is <thread>, for the short sleep. The comments have to move with the logic: the remarks on rounding up and on the 12-day limit belong next to PollTimeout, the file comment should say where the waits meet, and the comment in Close should mention that the flag also serves a WaitClosed whose poll fails.

@@ -2,7 +2,8 @@
  * Implements a listener whose blocking accept can be interrupted, a registry of live connection
  * sockets, and a read with a deadline. Accept and WaitClosed both poll a wake pipe that Close
  * writes to, next to an atomic flag. Connection threads are woken differently: SocketSet shuts
- * their sockets down, which ends a pending ReadSomeUntil.
+ * their sockets down, which ends a pending ReadSomeUntil. Accept, WaitClosed and ReadSomeUntil all
+ * wait in PollUntil, which holds the rules for interruptions, rounding and long deadlines.
  */
 #include "kovra-agent-unix/unix_socket.h"
 
@@ -16,12 +17,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/errno_error.h"
 
 namespace kovra::agentunix {
 
 using platform::ErrnoError;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest timeout given to a single poll, about 12 days. It fits poll's int; a later deadline
+// just takes more passes.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// How long WaitClosed sleeps before it tries again when poll itself fails.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+// The time point `pause` from now: now itself when the pause is not positive, and the clock's last
+// time point when the sum would not fit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds pause) {
+  const auto now = Clock::now();
+  if (pause.count() <= 0) return now;
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return pause < longest ? now + pause : Clock::time_point::max();
+}
+
+// The timeout for a poll that may last until `deadline`: -1 (for ever) when nullopt, and 0 only
+// when the deadline has passed.
+int PollTimeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const auto now = Clock::now();
+  if (*deadline <= now) return 0;
+  // Rounded up: 0.4 ms left becomes 1, not a zero timeout that would spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Waits until one of `fds` has an event. Fails with ErrDeadlineExceeded() once `deadline` has
+// passed, and with "op: <errno text>" when poll fails; EINTR is retried.
+Status PollUntil(const char* op, std::span<pollfd> fds, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    // Recomputed on each pass, so an interrupted poll does not lengthen the wait. A passed deadline
+    // fails even when an event is waiting.
+    const int timeout_ms = PollTimeout(deadline);
+    if (timeout_ms == 0) return Fail(ErrDeadlineExceeded());
+    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return Fail(op, ErrnoError(errno));
+  }
+}
+
+}  // namespace
 
 const Error& ErrListenerClosed() {
   static const Error err = Error::New("use of closed network connection");
@@ -65,10 +114,8 @@
   for (;;) {
     if (closed_.load()) return Fail(ErrListenerClosed());
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Fail("accept", ErrnoError(errno));
-    }
+    const Status ready = PollUntil("accept", fds, std::nullopt);
+    if (!ready) return Fail(ready.error());
     // Checked before accepting, so Close wins over a connection that is already waiting.
     if (fds[1].revents != 0 || closed_.load()) return Fail(ErrListenerClosed());
     // Accepted sockets do not inherit O_NONBLOCK: connection threads block.
@@ -82,7 +129,8 @@
 }
 
 void UnixListener::Close() {
-  // The flag is set before the write, so a woken thread sees it. The byte is never read, which
+  // The flag is set before the write, so a woken thread sees it; a WaitClosed whose poll fails has
+  // only the flag to go by. The byte is never read, which
   // keeps the pipe readable for every later or concurrent waiter.
   if (closed_.exchange(true)) return;
   const char byte = 0;
@@ -90,13 +138,15 @@
 }
 
 bool UnixListener::WaitClosed(std::chrono::milliseconds pause) {
-  const auto end = std::chrono::steady_clock::now() + pause;
+  const auto end = DeadlineAfter(pause);
   while (!closed_.load()) {
-    // Recomputed on each pass, so an interrupted poll does not lengthen the pause.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd p{wake_read_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) break;
+    const Status ready = PollUntil("wait", std::span(&p, 1), end);
+    if (ready) break;
+    if (ready.error().Is(ErrDeadlineExceeded())) return false;
+    // poll itself failed. The caller still gets its pause, in short sleeps instead of a busy loop,
+    // and the flag is looked at between them.
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kPollRetryPause));
   }
   return true;
 }
@@ -132,23 +182,9 @@
 Result<size_t> ReadSomeUntil(int fd, std::span<uint8_t> out,
                              std::optional<std::chrono::steady_clock::time_point> deadline) {
   for (;;) {
-    int timeout_ms = -1;
-    if (deadline) {
-      // Rounded up: 0.4 ms left becomes 1, not a zero timeout that would spin. A passed deadline
-      // fails even when data is waiting.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Fail(ErrDeadlineExceeded());
-      // Keeps the value within poll's int, at about 12 days per wait; a longer deadline just takes
-      // more passes.
-      timeout_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-    }
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Fail("read", ErrnoError(errno));
-    }
-    if (ready == 0) continue;  // the deadline check above ends it
+    const Status ready = PollUntil("read", std::span(&p, 1), deadline);
+    if (!ready) return Fail(ready.error());
     const ssize_t n = ::read(fd, out.data(), out.size());
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR || errno == EAGAIN) continue;
